The three-driver race test on Test_Big repeats itself. The rule for having run the race's laps is written out separately in the stop condition, the report and the final count. The gate count is worked out twice, and making a caddy is spelled out for both the drivers and the player's car. Those two spellings also differ: a driver's car that cannot be made is reported and then used anyway. State each of these once, and stop the test cleanly when a car cannot be made. The printed report and the existing checks must stay as they are.

The test does three jobs in one body: it sets up the cars, runs the race and reports on it. The same small facts are restated along the way. The condition `c.laps >= laps` appears in the `done` lambda, in the print loop and in the loop that counts finishers. These three places must agree, because the run stops on the first, the printed total depends on the second and the verdict rests on the third.

The gate count has the same problem on a smaller scale. `c.gates.size() - 1` is written once as a `printf` argument and once inside an `EXPECT_GE`, and neither place says why one is subtracted. The reason is that the race runner records the gate a car starts with before any frame runs, so the first entry is not a gate that was passed. That explanation belongs next to a single expression.

Car creation is the third repetition, and here the two versions have drifted apart. For the player's car, the test calls `NewVehicle`, asserts that the result is not null and asserts that `BuildCaddy` succeeds. `AddDriver` performs the same steps with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on.

That difference matters when creation fails. If `NewVehicle` returns null for a driver, the present code records the failure at `EXPECT_NE` and then evaluates `BuildCaddy(*car)` on the null pointer in the next statement. The test program would most likely crash there, which loses the rest of the run and hides a perfectly clear message. If the build fails instead, the driver's car still goes on to `Respawn` and the entity map without working physics.

The `EXPECT` forms are there for a reason: gtest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a `CarLog`. Turning `AddDriver` into a void function with an output parameter would allow them. However, a fatal assertion in a helper only leaves that helper, so the test body would still need its own check. I prefer to keep the return value and let a null car signal the failure.

So `BuildCaddy` becomes `NewCaddy`, which takes the vehicle from the entity manager, builds it and returns it. On either failure it calls `ADD_FAILURE` with a message naming the step and returns null. `AddDriver` returns early with a log that has no car, and the test asserts on that car right after each driver is added. The player's car goes through the same function and keeps its `ASSERT_NE`.

A car whose build fails is left in the entity manager's pool, without being mapped. That is already what happens today to a player's car that fails to build, and the pools destroy whatever is left in them when the manager goes. I therefore add no release call in `NewCaddy`. On the successful path the order of operations for a driver is unchanged: build, `Respawn`, `AddEntity`, `CreatePlayer`, then the controller.

For the report, I move one car's output into a function, `PrintCarLine`, beside the small helpers it needs. These are free functions in the anonymous namespace, because they need a `CarLog` and at most the number of laps, and nothing from the fixture. Making them members of `CarLog` would also read well, but that struct belongs to the shared race support, and this test can be tidied without touching it.

The print loop currently mixes two tasks: it prints every lap time and also sums those whose index is below `laps`. I separate them. Printing becomes a plain loop over `lapTimes`, while `RaceTimeMs` sums at most the first `laps` entries with `std::accumulate`. The bound needs care: a car that has not finished has fewer entries than `laps`, so the count has to be the smaller of the two sizes.

Take a car with lap times of 40000, 41000, 42500 and 39000 ms in a race of 3 laps. The present loop prints 40.00, 41.00, 42.50 and 39.00 s, and adds only the first three, so it reports the race in 123.50 s. With the new functions the same four times are printed, the number counted is the smaller of 4 and 3, and the total is again 123.50 s. The additions start from `0.0` and run in the same order, so not even the rounding can differ.

Now take a car that has completed one lap in 40000 ms. Today it prints one time and no race total, because 1 is less than 3. `HasFinished` gives false for it as well, so the total is neither printed nor computed, where the present loop adds it up and throws it away. A car whose `gates` holds four entries reports 3 gates passed before and after, and one that still has only its starting entry reports 0 and fails the minimum of 2.

In the test body, a single predicate named `finished` wraps `HasFinished` with the lap count. It serves `std::all_of` in the loop condition and `std::count_if` in the final check. The race still advances while at least one car is unfinished and the clock is below `kBoundMs`, in the same order of evaluation. The last expectation still requires at least one finisher. The per-car loop is left with just its two expectations, on gate order and on gates passed.

I include `<algorithm>` and `<numeric>` directly. The first already serves `std::all_of` and probably arrives through the race support today, while `std::accumulate` needs the second. The format strings move as they are, including the leading `[ race ]` tag, so anyone who reads or searches the output finds the same text.

I see no need for further test cases, since this is itself the test and the race it runs is the same. What it should go on pinning down is that every car takes its gates in order, that each passes at least two, and that at least one runs the full race. The difference appears only when a car cannot be made: the test then ends at the assertion with a message saying which step failed, where today a driver's null pointer is dereferenced.

@@ -13,14 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The gates a car has passed: its log begins with the gate it was given on the grid.
+std::size_t GatesPassed(const airace::CarLog& c) { return c.gates.size() - 1; }
+
+// Whether the car has run the race's laps.
+bool HasFinished(const airace::CarLog& c, int laps) { return c.laps >= laps; }
+
+// The time the race's laps took the car (ms); a lap driven after them does not count.
+double RaceTimeMs(const airace::CarLog& c, int laps)
+{
+    const std::size_t counted = std::min(c.lapTimes.size(), static_cast<std::size_t>(laps));
+    return std::accumulate(c.lapTimes.begin(), c.lapTimes.begin() + static_cast<std::ptrdiff_t>(counted), 0.0);
+}
+
+// One car's line of the race report.
+void PrintCarLine(const airace::CarLog& c, int laps)
+{
+    std::printf("[ race ] %s: %d laps,", c.player->name.c_str(), c.laps);
+    for (const double ms : c.lapTimes) std::printf(" %.2f s", ms / 1000.0);
+    if (HasFinished(c, laps)) std::printf(" (the race in %.2f s)", RaceTimeMs(c, laps) / 1000.0);
+    std::printf("; %zu gates passed; next gate %d; longest stall %.1f s at (%.0f, %.0f, %.0f); %d fetched back\n",
+                GatesPassed(c), c.car->GetNextCheckpoint(), c.longestStall / 1000.0, c.stallAt.x, c.stallAt.y,
+                c.stallAt.z, c.respawns);
+}
 
 class AIRaceTest : public ::testing::Test {
 protected:
@@ -67,30 +93,38 @@
         fs::current_path(m_oldDir);
     }
 
-    // A car with the caddy's shapes and wheels.
-    bool BuildCaddy(Vehicle& car)
+    // A new car with the caddy's shapes and wheels, not yet mapped as an entity. Null, with the
+    // failure recorded, when it cannot be made.
+    Vehicle* NewCaddy()
     {
+        Vehicle* car = m_entities->NewVehicle();
+        if (!car) {
+            ADD_FAILURE() << "no memory for a car";
+            return nullptr;
+        }
         std::vector<BoundingVolume> shapes(m_caddy.Shapes().begin(), m_caddy.Shapes().end());
         std::vector<BoundingVolume> wheels;
         for (const SubMeshRecord& sub : m_caddy.SubMeshes()) wheels.push_back(sub.volume);
-        return car.GetCar().Build(shapes, wheels, &car);
+        if (!car->GetCar().Build(shapes, wheels, car)) {
+            ADD_FAILURE() << "the caddy's shapes and wheels make no car";
+            return nullptr;
+        }
+        return car;
     }
 
-    // A computer driver's car, as the server makes one.
+    // A computer driver's car, as the server makes one. The log has no car when none can be made.
     airace::CarLog AddDriver(std::uint32_t networkId, const std::string& name)
     {
+        airace::CarLog log;
+        log.car = NewCaddy();
+        if (!log.car) return log;
         const std::int32_t id = static_cast<std::int32_t>(networkId) + 1;
-        Vehicle* car = m_entities->NewVehicle();
-        EXPECT_NE(car, nullptr);
-        EXPECT_TRUE(BuildCaddy(*car));
-        car->Respawn();
-        EXPECT_TRUE(m_entities->AddEntity(id, car));
-        airace::CarLog log;
-        log.car = car;
+        log.car->Respawn();
+        EXPECT_TRUE(m_entities->AddEntity(id, log.car));
         log.player = m_players->CreatePlayer(id, networkId, name);
         auto driver = std::make_unique<AIController>();
-        driver->Init(*car);
-        car->AdoptController(std::move(driver));
+        driver->Init(*log.car);
+        log.car->AdoptController(std::move(driver));
         return log;
     }
 
@@ -110,12 +144,14 @@
 TEST_F(AIRaceTest, ThreeComputerDriversRaceRoundTestBigThroughTheirGates)
 {
     std::vector<airace::CarLog> cars;
-    for (std::uint32_t i = 1; i <= 3; ++i) cars.push_back(AddDriver(i, "Computer " + std::to_string(i)));
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        cars.push_back(AddDriver(i, "Computer " + std::to_string(i)));
+        ASSERT_NE(cars.back().car, nullptr) << "driver " << i;
+    }
     // The quick race's grid: the player's car first, then its three opponents. The player drives
     // off out of their way: here its car is taken off the circuit before the start.
-    Vehicle* player = m_entities->NewVehicle();
+    Vehicle* player = NewCaddy();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(BuildCaddy(*player));
     std::vector<Vehicle*> grid{player};
     for (const airace::CarLog& c : cars) grid.push_back(c.car);
     m_race->PlaceVehiclesAtStart(grid);
@@ -129,35 +165,20 @@
     const int laps = m_race->GetLaps();
     ASSERT_EQ(laps, 3);
     airace::RaceRunner runner(*m_server, *m_race, cars);
-    auto done = [&] {
-        return std::all_of(cars.begin(), cars.end(), [&](const airace::CarLog& c) { return c.laps >= laps; });
-    };
-    while (!done() && runner.Now() < kBoundMs) runner.Frame();
+    auto finished = [&](const airace::CarLog& c) { return HasFinished(c, laps); };
+    while (!std::all_of(cars.begin(), cars.end(), finished) && runner.Now() < kBoundMs) runner.Frame();
 
     std::printf("[ race ] drivers' mesh of %zu cells; game time %.1f s\n", m_race->GetNavMesh().cells.size(),
                 runner.Now() / 1000.0);
-    for (const airace::CarLog& c : cars) {
-        std::printf("[ race ] %s: %d laps,", c.player->name.c_str(), c.laps);
-        double total = 0.0;
-        for (std::size_t k = 0; k < c.lapTimes.size(); ++k) {
-            std::printf(" %.2f s", c.lapTimes[k] / 1000.0);
-            if (k < static_cast<std::size_t>(laps)) total += c.lapTimes[k];
-        }
-        if (c.laps >= laps) std::printf(" (the race in %.2f s)", total / 1000.0);
-        std::printf("; %zu gates passed; next gate %d; longest stall %.1f s at (%.0f, %.0f, %.0f); %d fetched back\n",
-                    c.gates.size() - 1, c.car->GetNextCheckpoint(), c.longestStall / 1000.0, c.stallAt.x, c.stallAt.y,
-                    c.stallAt.z, c.respawns);
-    }
+    for (const airace::CarLog& c : cars) PrintCarLine(c, laps);
     // Every car leaves the grid and takes its gates in order, and the leaders run the race's laps.
     // The drivers never reverse, nor does anything fetch back a car that is stuck on its wheels,
     // so a car knocked off the road onto the bank in the bunch may stay there.
-    int finished = 0;
     for (const airace::CarLog& c : cars) {
         EXPECT_TRUE(c.inOrder) << c.player->name;
-        EXPECT_GE(c.gates.size() - 1, 2u) << c.player->name;
-        if (c.laps >= laps) ++finished;
+        EXPECT_GE(GatesPassed(c), 2u) << c.player->name;
     }
-    EXPECT_GE(finished, 1);
+    EXPECT_GE(std::count_if(cars.begin(), cars.end(), finished), 1);
 }
 
 }  // namespace
